When `EvtWordEncoder::add` refuses a batch, the words of every record before the bad one are already in the output, and the encoder's time and open vector have moved on. A caller cannot drop the bad record and carry on without a damaged stream. In addition, on a sensor larger than 2048 pixels, an event with x or y of 2048 or more is accepted, although its 11-bit field cannot hold it, so neighbouring fields are corrupted. A refused call should leave the encoder exactly as it was, and such events should be refused with a clear message. Accepted input must give the same bytes as today.

`add` checks and writes in a single walk. For each event it first writes the triggers that are strictly earlier, then compares the event with the geometry, then calls `setTime` and `put`. `addTrigger` works the same way: it checks the channel and the value, flushes the open vector, sets the time and puts the word. Each check therefore runs only after everything before that record has been written.

A refusal in the middle of a batch leaves a mixed state. The output holds the words of the records before the bad one, `time` has moved to the last record written, and in EVT 2.1 the open vector may have been flushed or may have gained pixels. The caller gets `false` and a message, but cannot tell how much of the batch went in. The header calls the stream unusable after a refusal, and the present code gives callers no better choice.

A small EVT 2.0 example on a 640 x 480 sensor shows this. The batch holds an event at t = 100 with x 10, y 5, polarity 1, and a second one at t = 120 with x 700. For the first event, `t >> 6` is 1 and `t & 63` is 36, so a fresh encoder writes the TIME_HIGH word 0x80000001 and the event word 0x19005005. Then 700 >= 640 refuses the second event. Eight bytes stay in the output, and a caller that removes the bad event and calls `add` again stores the first event twice.

`setTime` has a similar effect of its own. On a fresh stream whose first time lies in a later epoch, it writes a TIME_HIGH of 0 before it reaches the test against `kMaxWrapJump`. A first time in epoch 70000 is therefore refused, yet one word is already in the output.

The second problem is the width of the coordinate fields. The EVT 2.0 word puts x at `<< 11` and y at bit 0, with the time bits at `<< 22`, so x and y have 11 bits each. The event check compares only with `width` and `height`. If the encoder is built for a 4096 pixel wide sensor, x = 2048 passes that check and spills into the time bits.

With x = 2048, y = 0, polarity 1 and t = 0, the present expression gives 0x10400000. A reader takes that word as x = 0 with time bits of 1, so both the position and the time are wrong and nothing reports it. With y = 2048 and x = 0 the stray bit lands in the x field, and the event reads back as x = 1, y = 0. Under the new check both events are refused, with a message that says x and y must stay below 2048.

I put the two problems together because both are about deciding whether a batch fits the format before any word of it is written. `add` walks its input twice. The first walk only checks the records, and the second one writes them. If the first walk refuses, `add` returns before it has touched any member.

The obvious alternative is to keep one walk and roll back on failure, by remembering the output size, `time` and all the vector fields. That costs less on large batches, because the records are read only once. However, it depends on a complete list of the members to restore, and a member added later and left out of that list would quietly break the guarantee. A check that changes no member has no such list to maintain. The price is a second pass over records that are already in memory, with a few comparisons each, and I accept that.

The two walks must see the records in the same order, because whether a time step is allowed depends on the record before it. I therefore move the merge of events and triggers into `walkInOrder`, which takes one callback for events and one for triggers. The rule that a trigger with the same time as an event comes after that event then stands in one place. Both walks use it, so the checked order is the written order.

The time rule needs the same care. `stepTo` holds both refusals of `setTime` and moves an epoch and a high value on to those of t. The first walk applies it to local copies of `time.epoch` and `time.high`, and `setTime` applies it to its own copies before it writes anything. A fresh stream needs no special case, because both members start at 0, which is also where `setTime` begins when the first time lies in a later epoch. From 0 and 0, a time in epoch 0 can never count as a step back.

`setTime` still returns a bool, and the second walk still passes that result on, although a batch that has passed the first walk cannot fail there. The header declares that signature, and the test is only a pair of comparisons, so I see no reason to work around it. Since the rule lives in one function, the two calls cannot disagree.

The refusals that exist today keep their texts and their order. A trigger is checked for channel and value before its time, and an event for geometry and polarity before its time, so the first bad record in writing order still determines the message. The 11-bit check comes after the geometry check. An event outside a smaller sensor therefore still gets the geometry message, and only an event that the geometry allows can reach the new one.

For accepted input the bytes stay the same, because the second walk runs the same sequence of flush, `setTime` and `put`. An event that extends the open vector skips `setTime` today, whereas the first walk checks its time as well. That cannot cause a new refusal, because the event has the same time as the vector. An empty `add` passes both walks without calling either callback and still reaches the final `flushVector`. The header's sentence about an unusable stream becomes stricter than the real behaviour, which harms no caller.

Tests should compare the size, the bytes and the later output after a refusal with those of an encoder that never got the bad batch. They should do this for a bad event, a bad trigger and a time that steps back too far, in both formats. The EVT 2.1 case should start with a vector left open by an earlier call, and check that an empty `add` still writes that vector unchanged. For the coordinates, a 4096 x 4096 encoder should accept 2047 and refuse 2048 in x and in y. A mixed batch with a trigger at the same time as an event should pin the order.

@@ -1,6 +1,7 @@
 /*
  * Encodes events and trigger edges into EVT 2.0 or EVT 2.1 words appended to a byte buffer. add
- * walks the events in order and puts each trigger that is earlier than the next event before that
+ * walks its input twice: first to check every record, so that a refused call writes nothing, then
+ * to write it. Events keep their order, and a trigger earlier than the next event goes before that
  * event. Each new word is preceded by setTime, which writes the TIME_HIGH words a reader needs to
  * reach the same 34-bit time, counting wraps on the way. In EVT 2.1, pixels that share time, row,
  * polarity and 32-pixel base gather in an open vector, which flushVector writes. That vector must
@@ -18,6 +19,68 @@
 constexpr uint32_t kHighMask = 0x0FFFFFFFu; // TIME_HIGH holds bits 33..6
 constexpr uint32_t kHalfRange = 1u << 27;   // a fall this large is read as a wrap
 constexpr uint64_t kMaxWrapJump = 1u << 16;
+constexpr uint32_t kCoordLimit = 1u << 11; // x, y and the vector base have 11 bits each
+
+// Moves epoch and high on to those of t, or refuses a t that a reader standing at them cannot be
+// led to. A fresh stream stands at 0 and 0.
+bool stepTo(uint64_t& epoch, uint32_t& high, uint64_t t, std::string& problem) {
+    const uint64_t nextEpoch = t >> 34;
+    const uint32_t nextHigh = uint32_t(t >> 6) & kHighMask;
+    // Within one epoch, a fall of kHalfRange or more would make a reader count a wrap, so it is
+    // refused.
+    if (nextEpoch < epoch || (nextEpoch == epoch && high >= nextHigh + kHalfRange)) {
+        problem = "t = " + std::to_string(t) + " goes back in time further than the format can express (" +
+                  "a step back must stay under 2^33 us within one 2^34 us period); sort the events by t";
+        return false;
+    }
+    if (nextEpoch - epoch > kMaxWrapJump) {
+        problem = "t = " + std::to_string(t) + " lies more than 65536 periods of 2^34 us after the previous time";
+        return false;
+    }
+    epoch = nextEpoch;
+    high = nextHigh;
+    return true;
+}
+
+bool checkTrigger(const EventTriggerIn* k, std::string& problem) {
+    if (k->id <= 31 && k->value <= 1) return true;
+    problem = "trigger at t = " + std::to_string(k->timestamp) + " on channel " + std::to_string(k->id) +
+              " with value " + std::to_string(k->value) + " cannot be stored (channels 0..31, values 0 or 1)";
+    return false;
+}
+
+bool checkEvent(const Event2D* e, uint32_t width, uint32_t height, std::string& problem) {
+    if (e->x >= width || e->y >= height || e->polarity > 1) {
+        problem = "event at t = " + std::to_string(e->timestamp) + " (x " + std::to_string(e->x) + ", y " +
+                  std::to_string(e->y) + ", p " + std::to_string(e->polarity) + ") lies outside the " +
+                  std::to_string(width) + " x " + std::to_string(height) + " sensor or has no polarity";
+        return false;
+    }
+    // A larger sensor may allow the pixel, but its bits would spill into the neighbouring field.
+    if (e->x >= kCoordLimit || e->y >= kCoordLimit) {
+        problem = "event at t = " + std::to_string(e->timestamp) + " (x " + std::to_string(e->x) + ", y " +
+                  std::to_string(e->y) + ") cannot be stored (x and y must stay below 2048)";
+        return false;
+    }
+    return true;
+}
+
+// Hands the records to the callbacks in the order of their words, until a callback returns false.
+template <typename OnEvent, typename OnTrigger>
+bool walkInOrder(const Event2D* eBegin, const Event2D* eEnd, const EventTriggerIn* tBegin,
+                 const EventTriggerIn* tEnd, OnEvent onEvent, OnTrigger onTrigger) {
+    const EventTriggerIn* k = tBegin;
+    for (const Event2D* e = eBegin; e != eEnd; ++e) {
+        // Strictly earlier only: a trigger with the same time as an event is written after that
+        // event.
+        for (; k != tEnd && k->timestamp < e->timestamp; ++k)
+            if (!onTrigger(k)) return false;
+        if (!onEvent(e)) return false;
+    }
+    for (; k != tEnd; ++k)
+        if (!onTrigger(k)) return false;
+    return true;
+}
 
 } // namespace
 
@@ -39,8 +102,10 @@
 }
 
 bool EvtWordEncoder::setTime(uint64_t t, std::string& problem) {
-    const uint64_t epoch = t >> 34;
-    const uint32_t high = uint32_t(t >> 6) & kHighMask;
+    uint64_t epoch = time.epoch;
+    uint32_t high = time.high;
+    if (!stepTo(epoch, high, t, problem)) return false;
+    // epoch and high are now those of t, while time still holds what was last written.
     if (!time.have) {
         if (epoch == 0) {
             putHigh(high);
@@ -50,17 +115,6 @@
         // climbs through the wraps below.
         putHigh(0); // a reader counts wraps from its first TIME_HIGH on
     }
-    // Within one epoch, a fall of kHalfRange or more would make a reader count a wrap, so it is
-    // refused.
-    if (epoch < time.epoch || (epoch == time.epoch && time.high >= high + kHalfRange)) {
-        problem = "t = " + std::to_string(t) + " goes back in time further than the format can express (" +
-                  "a step back must stay under 2^33 us within one 2^34 us period); sort the events by t";
-        return false;
-    }
-    if (epoch - time.epoch > kMaxWrapJump) {
-        problem = "t = " + std::to_string(t) + " lies more than 65536 periods of 2^34 us after the previous time";
-        return false;
-    }
     // Example: t = 2^34 + 128 in a fresh stream gives epoch 1 and high 2, so the words written are
     // 0, then 0x0FFFFFFF, then 0 (one counted wrap), then 2.
     while (time.epoch < epoch) {
@@ -85,38 +139,36 @@
 
 bool EvtWordEncoder::add(const Event2D* eBegin, const Event2D* eEnd, const EventTriggerIn* tBegin,
                          const EventTriggerIn* tEnd, std::string& problem) {
-    auto addTrigger = [&](const EventTriggerIn& k) {
-        if (k.id > 31 || k.value > 1) {
-            problem = "trigger at t = " + std::to_string(k.timestamp) + " on channel " + std::to_string(k.id) +
-                      " with value " + std::to_string(k.value) + " cannot be stored (channels 0..31, values 0 or 1)";
-            return false;
-        }
+    // The first walk only checks, on a copy of the time, so a refusal leaves the output, the time
+    // and the open vector as they were.
+    uint64_t epoch = time.epoch;
+    uint32_t high = time.high;
+    const bool fits = walkInOrder(
+        eBegin, eEnd, tBegin, tEnd,
+        [&](const Event2D* e) {
+            return checkEvent(e, width, height, problem) && stepTo(epoch, high, e->timestamp, problem);
+        },
+        [&](const EventTriggerIn* k) {
+            return checkTrigger(k, problem) && stepTo(epoch, high, k->timestamp, problem);
+        });
+    if (!fits) return false;
+
+    auto addTrigger = [&](const EventTriggerIn* k) {
         // The open vector's time bits belong to the current TIME_HIGH, so it is written before
         // setTime can change that.
         flushVector();
-        if (!setTime(k.timestamp, problem)) return false;
+        if (!setTime(k->timestamp, problem)) return false;
         const uint64_t word =
-            (uint64_t(0xA) << 28) | (uint64_t(k.timestamp & 63) << 22) | (uint64_t(k.id) << 8) | (k.value & 1u);
+            (uint64_t(0xA) << 28) | (uint64_t(k->timestamp & 63) << 22) | (uint64_t(k->id) << 8) | (k->value & 1u);
         put(wide ? word << 32 : word);
         return true;
     };
-    const EventTriggerIn* k = tBegin;
-    for (const Event2D* e = eBegin; e != eEnd; ++e) {
-        // Strictly earlier only: a trigger with the same time as an event is written after that
-        // event.
-        for (; k != tEnd && k->timestamp < e->timestamp; ++k)
-            if (!addTrigger(*k)) return false;
-        if (e->x >= width || e->y >= height || e->polarity > 1) {
-            problem = "event at t = " + std::to_string(e->timestamp) + " (x " + std::to_string(e->x) + ", y " +
-                      std::to_string(e->y) + ", p " + std::to_string(e->polarity) + ") lies outside the " +
-                      std::to_string(width) + " x " + std::to_string(height) + " sensor or has no polarity";
-            return false;
-        }
+    auto addEvent = [&](const Event2D* e) {
         if (!wide) {
             if (!setTime(e->timestamp, problem)) return false;
             put((uint64_t(e->polarity ? 0x1 : 0x0) << 28) | (uint64_t(e->timestamp & 63) << 22) |
                 (uint64_t(e->x) << 11) | e->y);
-            continue;
+            return true;
         }
         // Bases are multiples of 32, so x - base indexes a bit of the 32-bit mask.
         const uint32_t base = e->x & ~31u;
@@ -125,7 +177,7 @@
             e->x > vecLastX) {
             vecMask |= 1u << (e->x - base);
             vecLastX = e->x;
-            continue;
+            return true;
         }
         // Any event that does not extend the vector ends it, and as with triggers the vector is
         // written before setTime.
@@ -138,9 +190,9 @@
         vecBase = base;
         vecLastX = e->x;
         vecMask = 1u << (e->x - base);
-    }
-    for (; k != tEnd; ++k)
-        if (!addTrigger(*k)) return false;
+        return true;
+    };
+    if (!walkInOrder(eBegin, eEnd, tBegin, tEnd, addEvent, addTrigger)) return false;
     // A vector may go on in the next call; end() of the writer flushes it through an empty add.
     if (eBegin == eEnd && tBegin == tEnd) flushVector();
     return true;
